The browser check promises one line per window size, but a size that never answers just disappears from the result. A page without `</body>` gives an empty list, and nobody can tell which width was lost or why.

Return exactly one line per requested size once Chromium has produced its output. A size without a verdict should be named by width and height, and its line should say whether the check never started there or started without finishing. A page without `</body>` should give a single line saying so. Sizes that do answer keep their current text and order.

The result of `check()` is built entirely from messages. The frame page starts with an empty `pre` element, and its listener appends `e.data` plus a line break each time an iframe posts. A size is therefore represented only if its script ran to the end. Silence leaves no trace, because the requested `sizes` are used to write the iframes and are never compared with what came back.

The clearest case is a page without `</body>`. The checking script is inserted by replacing that tag, so such a page gets no script. The present comment admits the consequence: no frame answers and the result is an empty list. A test that compares this list with its expected lines does fail, but the failure shows nothing against something and gives no reason.

A second case is a page that does have the tag but refuses inline scripts, for instance through a Content-Security-Policy in a `meta` element. The script is inserted and never executes. With sizes 360x740 and 1280x800 the `pre` stays empty, so the caller gets no lines at all. If only one of the two frames failed to answer, the caller would get the other one's "1280: ok" and would have to notice that 360 is absent.

I want the default to be the bad news. The frame page can start with one line per size saying that the size has not answered, and a message from an iframe can replace that size's line. A silent frame then needs no detection, since its starting line is simply still there when the DOM is dumped. For the refusing page above, the result becomes "1280: il riquadro 1280x800 non ha risposto" followed by "360: il riquadro 360x740 non ha risposto".

The alternative is to leave the frame page alone and work out in C++ which widths are missing from the returned lines. That means parsing the number before the colon and matching it against `sizes`, and it becomes ambiguous when two sizes share a width, such as 360x640 and 360x740. Inside the frame page the question has an exact answer: `event.source` is the window that posted, and it can be compared with each iframe's `contentWindow`. That comparison also works when the frames count as different origins, which local files may well do.

It is worth separating two kinds of silence. If the script never ran, the cause is in how the page treats scripts. If it ran but the `load` handler never delivered, the cause is in loading the page or in the check itself. So the script posts a short `started` message before it registers its `load` listener, and the frame page then swaps the line for one ending in "non ha finito il caricamento". The verdict, when it arrives, replaces that in turn. Messages from one window to another arrive in the order in which they were posted, so the start message cannot overwrite a verdict.

The messages now need two shapes, and I use objects for them: `started` for the first and `verdict` for the second. The verdict string keeps its present form, the width, a colon and either "ok" or the problems joined with "; ". The wording for an unfinished size has to reach the frame page as well, and a `data-unfinished` attribute on each iframe carries it without any extra lookup table in the script. Both wordings come from one small function, `silentLine`, so the width prefix and the 360x740 form cannot drift apart.

The early message makes the position of the listener matter more. At present the listener's script comes after the iframes, and nothing in the page guarantees that it is registered before a quick frame posts. A lost start message would produce the wrong explanation, and a lost verdict would be worse. I put the listener ahead of the iframes, right after the `pre` it writes to, and let it look up the iframes when a message arrives, by which time the sender certainly exists.

Replacing instead of appending also settles two cases in which one size can yield more than one line. The script goes before every `</body>`, so a page with two of them posts twice per frame, and today both verdicts are appended. With one slot per iframe the last verdict is kept. Both copies inspect the same document and should agree, so nothing useful is lost.

The other case is a sought text that contains a line break. When it is missing from the page, the message quotes it, and the quoted break divides the verdict once the `pre` is cut into lines. The listener now turns line breaks in a verdict into spaces before storing it. The search for the text happens earlier, in the page copy, so what counts as present does not change.

For the missing `</body>` I prefer an early return to a silent line per size. The cause is known before Chromium starts, it is the same for every width, and the other failures in this function, such as "copia di prova non scritta", already return a single line naming the step. The new line is "pagina senza </body>". It returns before either helper file is written, so there is nothing to clean up. The test is case-sensitive, exactly like the replacement, so a page closed with `</BODY>` gets the same line, which is right because the script would not be inserted there either.

The final sort has to stay. Its comment says that frames answer in any order, which stops being a reason once each size has a fixed slot. The callers, however, compare the whole list for 360x740 and 1280x800, and text order puts "1280: ok" before "360: ok". Returning the lines in request order would reverse that, so I keep `lines.sort()` and correct the comment. An empty `sizes` list still writes an empty `pre`, as it does now.

Pages that pass today should see no difference. Both frames post `started`, then their verdicts, and the slots end up holding "360: ok" and "1280: ok", which the sort arranges as before. The inserted script is still one element, so the check that counts scripts on the page still finds exactly one. The frame page has some text above the iframes now, but the page copy measures itself against its own window, so that shift cannot affect the overflow check.

A test should pin down three things, each with a small page written to a temporary folder. A page without `</body>` gives exactly one line, "pagina senza </body>". A page whose policy forbids inline scripts gives one "non ha risposto" line per size, and asking for 360x640 and 360x740 together shows that the height tells them apart. A page lacking a sought text that contains a line break still gives one line per size. The unfinished state is harder to provoke reliably, because it depends on how Chromium's virtual time treats a resource that never arrives, so that still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Checks an HTML page in headless Chromium at several window sizes. check() copies the page with a
  * checking script inserted before </body>, writes a frame page holding one iframe per size, and
- * runs Chromium on that frame page with --dump-dom. Each iframe's script posts one verdict line,
- * which the frame appends to a pre element that is then read back from the dumped DOM. Both helper
- * files go in the page's own folder, so its relative links resolve, and are removed once Chromium
- * ends.
+ * runs Chromium on that frame page with --dump-dom. The frame page starts with a pre element that
+ * holds one line per size, saying that the size has not answered. Each iframe's script first
+ * reports that it has started and later posts its verdict, and the frame page rewrites the line of
+ * that size each time. The lines are then read back from the dumped DOM, so a size that stays
+ * silent is still named. Both helper files go in the page's own folder, so its relative links
+ * resolve, and are removed once Chromium ends.
  */
 #include "BrowserCheck.h"
 
@@ -22,9 +24,12 @@
 namespace browserCheck {
 namespace {
 
-// Runs inside the page copy at the frame's size and posts its verdict to the frame around it.
+// Runs inside the page copy at the frame's size and posts to the frame around it: {started: true}
+// as soon as it runs, then {verdict: "..."} once the page has loaded and been checked. A frame that
+// sends only the first ran the script but never got through loading and checking.
 const char Script[] = R"(
 <script>
+parent.postMessage({started: true}, '*');
 window.addEventListener('load', function () {
   var problems = [];
   try {
@@ -63,10 +68,37 @@
   var shown = document.body.innerText;
   EXPECTED.forEach(function (text) { if (shown.indexOf(text) < 0) problems.push('manca il testo ' + text); });
   } catch (error) { problems.push('errore nel controllo: ' + error); }
-  parent.postMessage(width + ': ' + (problems.length ? problems.join('; ') : 'ok'), '*');
+  parent.postMessage({verdict: width + ': ' + (problems.length ? problems.join('; ') : 'ok')}, '*');
 });
 </script>
 )";
+
+// Runs in the frame page, ahead of the iframes, so that it listens before any of them can post.
+// Line i of the pre element belongs to the i-th iframe. The iframe that posted is found by its
+// window and not by the width in the verdict, because two sizes may share a width.
+const char FrameScript[] = R"(
+<script>
+var output = document.getElementById('verdetti');
+var lines = output.textContent.split('\n');
+window.addEventListener('message', function (event) {
+  document.querySelectorAll('iframe').forEach(function (iframe, index) {
+    if (iframe.contentWindow !== event.source) return;
+    // A sought text may hold a line break, which would split the verdict in two.
+    lines[index] = event.data.verdict
+      ? event.data.verdict.replace(/\n/g, ' ')
+      : iframe.dataset.unfinished;
+  });
+  output.textContent = lines.join('\n');
+});
+</script>
+)";
+
+// The line of a size without a verdict, e.g. "360: il riquadro 360x740 non ha risposto". The
+// height tells apart sizes that share a width.
+QString silentLine(const QSize& size, const QString& state)
+{
+    return QStringLiteral("%1: il riquadro %1x%2 %3").arg(size.width()).arg(size.height()).arg(state);
+}
 
 }  // namespace
 
@@ -78,8 +110,9 @@
                : QString();
 }
 
-// One line per frame, "width: ok" or the width followed by its problems joined with "; ". Any step
-// that fails before a verdict is read returns a single line naming that step.
+// One line per size: "width: ok", the width followed by its problems joined with "; ", or, for a
+// frame that gave no verdict, the width followed by how far that frame got. Any step that fails
+// before the lines are read returns a single line naming that step.
 QStringList check(const QString& folder, const QString& page, const QList<QSize>& sizes, const QStringList& shownTexts)
 {
     QFile source(QDir(folder).filePath(page));
@@ -89,9 +122,12 @@
     // "</script>" inside the script's own text would end it.
     const QByteArray expected =
         QJsonDocument(QJsonArray::fromStringList(shownTexts)).toJson(QJsonDocument::Compact).replace("</", "<\\/");
+    // Without a "</body>" there is nowhere to put the script, and no frame could answer.
+    if (!copy.contains("</body>"))
+        return {QStringLiteral("pagina senza </body>")};
     // EXPECTED becomes a JSON array literal, e.g. {"Punti"} gives ["Punti"]. The script goes
-    // before every "</body>". A page without one gets no script, so no frame answers and the
-    // result is an empty list.
+    // before every "</body>". With several of them a frame posts several verdicts, and the frame
+    // page keeps the last.
     copy.replace("</body>", QByteArray(Script).replace("EXPECTED", expected) + "</body>");
     const QString copyName = QStringLiteral(".prova-browser.html");
     const QString frameName = QStringLiteral(".prova-cornice.html");
@@ -99,13 +135,22 @@
     if (!copyFile.open(QIODevice::WriteOnly) || copyFile.write(copy) != copy.size())
         return {QStringLiteral("copia di prova non scritta")};
     copyFile.close();
-    QByteArray frame = "<!DOCTYPE html><html><body><pre id=\"verdetti\"></pre>\n";
+    // What the pre element says of each size until its iframe posts something.
+    QStringList silent;
+    for (const QSize& size : sizes)
+        silent += silentLine(size, QStringLiteral("non ha risposto"));
+    QByteArray frame = "<!DOCTYPE html><html><body><pre id=\"verdetti\">";
+    frame += silent.join(QLatin1Char('\n')).toUtf8();
+    frame += "</pre>";
+    frame += FrameScript;
     // The iframe's width is what the script sees as window.innerWidth and checks overflow against.
+    // data-unfinished is the size's line between the start of the script and its verdict.
     for (const QSize& size : sizes)
-        frame += QStringLiteral("<iframe src=\"%1\" style=\"width:%2px;height:%3px;border:0\"></iframe>\n")
-                     .arg(copyName).arg(size.width()).arg(size.height()).toUtf8();
-    frame += "<script>window.addEventListener('message', function (e) {"
-             " document.getElementById('verdetti').textContent += e.data + '\\n'; });</script></body></html>\n";
+        frame += QStringLiteral("<iframe src=\"%1\" data-unfinished=\"%2\""
+                                " style=\"width:%3px;height:%4px;border:0\"></iframe>\n")
+                     .arg(copyName, silentLine(size, QStringLiteral("non ha finito il caricamento")))
+                     .arg(size.width()).arg(size.height()).toUtf8();
+    frame += "</body></html>\n";
     QFile frameFile(QDir(folder).filePath(frameName));
     if (!frameFile.open(QIODevice::WriteOnly) || frameFile.write(frame) != frame.size())
         return {QStringLiteral("cornice di prova non scritta")};
@@ -146,8 +191,9 @@
     // Turns the three escapes back into characters, e.g. "a &lt; b" becomes "a < b".
     for (QString& line : lines)
         line.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // The sort is by text, so widths 375 and 1024 give "1024: ok" before "375: ok".
-    lines.sort();  // frames answer in any order
+    // The dump has the lines in the order of `sizes`, but callers get them sorted by text, so
+    // widths 375 and 1024 give "1024: ok" before "375: ok".
+    lines.sort();
     return lines;
 }
 
